KTScrollView tells an optional delegate when its content moves or zooms, but the scroll view tests install no delegate, so those calls could stop or carry stale values without any test failing. Please cover them. The tests should show that the delegate is told of drag steps, glide steps, pinches, and offsets and zooms set from code, and that it reads the new offset or zoom when a step is reported. A drag below the threshold should report no scroll, a cleared delegate should hear nothing, and a nested view should report only to its own delegate.

The scroll view has two outputs: the state that its getters return, and the calls it makes to its delegate. The present checks in these places read only the first. After the short drag they look at `offset().x`, and after the pinch they look at `scroll->getZoom()`. The fixture holds a `view`, a `scene`, a `scroll` and a `threshold`, and `SetUp` finishes by computing that threshold. Nothing there hands the view a delegate.

This matters because game code that follows a scroll view, for example to reposition a scroll bar, depends on `scrollViewDidScroll` and `scrollViewDidZoom` rather than on polling. The scroll view header describes the delegate as told when the content moves or zooms. If a later change to the glide or to `setZoom` dropped a call, the offset and zoom checks would still pass, and the fault would surface only in client code.

The first thing I need is a delegate that remembers what it hears. `RecordingDelegate` counts each kind of call, stores the view that made it, and copies the offset or the zoom at the moment of the call. Copying inside the callback is important. A counter alone would accept a call made before the container moves, and a client reading `getContentOffset` in that call would then get the old position.

Lifetime decides where this object lives. The view keeps its delegate as a plain pointer and does not retain it, so the delegate has to outlive the view or be cleared. The nodes are freed during `TearDown`, after the test body has already returned. A local in the test body would therefore be gone while the view still points at it. As a fixture member the recorder is destroyed only after `TearDown`, which is late enough.

I install the recorder at the end of `SetUp`, after the first `mainLoop` call. Each test then starts with both counters at zero, whatever the view does while the scene starts. Installing it for the whole fixture instead of test by test also lets the existing drag and pinch cases gain checks without setup of their own. The recorder only reads from the view, so it has no effect on what the older checks measure.

The short drag is the natural negative case. The finger moves by 0.8 of the threshold, which is 5.6 points when the threshold is 7, and the existing checks already require that x stays at 0 and that no glide starts. With the recorder in place I can also require `delegate.scrolls` to be 0. At present, a view that announced a scroll during that drag would pass the test as long as the content stayed still.

The pinch case has useful numbers already. The fingers start at x 180 and 220, so they are 40 apart, and moving the first to 160 makes them 60 apart, a zoom of 1.5. The next move puts the finger at 100, which makes the distance 120 and would give 3, but the existing check expects 2. Today only the getter is compared with 1.5 and 2. The new checks also require the zoom read inside the callback to be 1.5 and then 2, so the delegate must see the limited value and not the raw 3.

For dragging and gliding I add a test that begins at offset (-100, -100). With a threshold of 7, the finger goes down at x 250, moves to 236 to pass the threshold, and then moves to 216. That last step is 20 points, so the delegate should read x as -120 and y as -100. After the release, one call to `glideStep` repeats the 20-point step, and the delegate should read -140. A zoom count of 0 at the end shows that a one-finger drag is not reported as a zoom.

I take the counter only after the step that passes the threshold. That step marks the drag without moving the content, and whether it calls the delegate is probably an implementation detail. For the same reason I compare counts with `EXPECT_GT` and do not demand an exact number of calls. The contract says that the delegate is told when the content moves. It does not promise exactly one call per step, and a test should not invent such a promise.

Offsets set from code take a different route from touches, so they get their own test. An immediate `setContentOffset` to (-50, -80) must leave that same point in the recorder. An animated move to (-150, -80) with a duration of 0.1 seconds then runs for 30 scheduler updates of 1/60 second, which is half a second and leaves ample time to finish. The test requires further reports during those updates and requires the content to arrive at x -150. I do not pin which intermediate offsets are reported, because they depend on frame timing.

Zooming from code is short enough for a separate test. With the maximum scale raised to 2, `setZoom(1.5f)` lies inside the limits, and the recorder should hold 1.5 and the outer view as the sender. I leave the scroll count alone here, because zooming around a centre probably shifts the container as well, and a report of that shift would be legitimate.

Clearing the delegate is the documented way to end reporting before the view dies, so it deserves a check. After `setDelegate(nullptr)` the test moves the content to x -50 and zooms to 1.5, and both counters must stay at 0. It also checks that the offset and the zoom really took those values. Without that, the test would pass even if both calls did nothing, and the zeros would prove very little.

Nested views are already a concern of this suite, since the drawing test ends by checking that the scissor test is off after a visit. Reports have a similar boundary: moving the inner content must not look like a move of the outer content. The inner view gets its own recorder, and the outer count must not change when the inner offset is set to (-30, -20). That second recorder is a local, so the test clears the inner view's delegate before returning. The checks before that point are all `EXPECT` ones, so none of them can leave the function early and skip the clearing.

I considered a mocking framework with strict call expectations, but it would bring exact counts back in and would need another dependency. A small recorder states the contract more plainly. What the suite should pin down is that a change is reported, that the report comes from the right view, and that the delegate already reads the new value when a step or an immediate change is reported. The tests assert no more than that, so the view stays free to change how many reports it sends.

@@ -14,8 +14,31 @@
 
 using namespace kite;
 using kite::extension::KTScrollView;
+using kite::extension::KTScrollViewDelegate;
 
 namespace {
+
+// Counts the calls of a scroll view and keeps what the view answered during the last one, so a
+// report made before the content changed would show the old value.
+class RecordingDelegate : public KTScrollViewDelegate {
+public:
+    void scrollViewDidScroll(KTScrollView* view) override {
+        scrolls++;
+        sender = view;
+        offset = view->getContentOffset();
+    }
+    void scrollViewDidZoom(KTScrollView* view) override {
+        zooms++;
+        sender = view;
+        zoom = view->getZoom();
+    }
+
+    int scrolls = 0;
+    int zooms = 0;
+    KTScrollView* sender = nullptr;
+    KTPoint offset;
+    float zoom = 0;
+};
 
 // Runs a real director with a test GL view, so touches travel the same route as the platform's and
 // drawing can be read back.
@@ -43,6 +66,8 @@
         director->mainLoop();
         // The drag threshold, 7/160 inch, in points.
         threshold = 0.04375f * static_cast<float>(KTDevice::getDPI()) / view->getScaleX();
+        // Installed last, so every test starts with both counts at 0.
+        scroll->setDelegate(&delegate);
     }
     // The director is ended and the loop run once more, then the pool is purged, so autoreleased
     // nodes are freed before the next test.
@@ -73,6 +98,8 @@
     kitetest::TestGLView* view = nullptr;
     KTScene* scene = nullptr;
     KTScrollView* scroll = nullptr;
+    // The view does not retain its delegate; as a member it outlives the nodes freed in TearDown.
+    RecordingDelegate delegate;
     // Replaced in SetUp by the DPI-based value.
     float threshold = 7;
 };
@@ -83,6 +110,7 @@
     touch('b', 200, 200);
     touch('m', 200 - threshold * 0.8f, 200);
     touch('e', 200 - threshold * 0.8f, 200);
+    EXPECT_EQ(delegate.scrolls, 0);
     EXPECT_EQ(offset().x, 0);
     EXPECT_FALSE(scroll->isGliding());
 }
@@ -187,8 +215,10 @@
     touch('b', 220, 200, 2);
     touch('m', 160, 200, 1);
     EXPECT_NEAR(scroll->getZoom(), 1.5f, 1e-3);
+    EXPECT_NEAR(delegate.zoom, 1.5f, 1e-3);
     touch('m', 100, 200, 1);
     EXPECT_EQ(scroll->getZoom(), 2.0f);
+    EXPECT_EQ(delegate.zoom, 2.0f); // told the limited zoom, not 3
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewAreNotClaimed) {
@@ -226,4 +256,74 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+// The drag step of 20 from -100 is reported at -120 and the first glide step at -140. The count is
+// taken after the step that passes the threshold, since that one does not move the content.
+TEST_F(ScrollViewTest, DelegateHearsOfDragAndGlideSteps) {
+    scroll->setContentOffset(KTPoint(-100, -100));
+    touch('b', 250, 200);
+    touch('m', 250 - 2 * threshold, 200);
+    int before = delegate.scrolls;
+    touch('m', 250 - 2 * threshold - 20, 200);
+    EXPECT_GT(delegate.scrolls, before);
+    EXPECT_EQ(delegate.sender, scroll);
+    EXPECT_NEAR(delegate.offset.x, -120, 1e-3);
+    EXPECT_NEAR(delegate.offset.y, -100, 1e-3);
+    touch('e', 250 - 2 * threshold - 20, 200);
+    ASSERT_TRUE(scroll->isGliding());
+    before = delegate.scrolls;
+    scroll->glideStep(1 / 60.0f);
+    EXPECT_GT(delegate.scrolls, before);
+    EXPECT_NEAR(delegate.offset.x, -140, 1e-2);
+    EXPECT_EQ(delegate.zooms, 0);
+}
+
+TEST_F(ScrollViewTest, DelegateHearsOfOffsetsSetInCode) {
+    scroll->setContentOffset(KTPoint(-50, -80));
+    EXPECT_GT(delegate.scrolls, 0);
+    EXPECT_NEAR(delegate.offset.x, -50, 1e-3);
+    EXPECT_NEAR(delegate.offset.y, -80, 1e-3);
+    // An animated move reports while the scheduler runs it.
+    scroll->animateContentOffset(KTPoint(-150, -80), 0.1f);
+    int before = delegate.scrolls;
+    for (int i = 0; i < 30; i++)
+        KTDirector::sharedDirector()->getScheduler()->update(1 / 60.0f);
+    EXPECT_GT(delegate.scrolls, before);
+    EXPECT_NEAR(offset().x, -150, 1e-3);
+}
+
+TEST_F(ScrollViewTest, DelegateHearsOfZoomsSetInCode) {
+    scroll->setMaxScale(2);
+    scroll->setZoom(1.5f);
+    EXPECT_GT(delegate.zooms, 0);
+    EXPECT_EQ(delegate.sender, scroll);
+    EXPECT_NEAR(delegate.zoom, 1.5f, 1e-3);
+}
+
+// The content still moves and zooms; only the reports stop.
+TEST_F(ScrollViewTest, ClearedDelegateHearsNothing) {
+    scroll->setDelegate(nullptr);
+    scroll->setMaxScale(2);
+    scroll->setContentOffset(KTPoint(-50, -50));
+    EXPECT_NEAR(offset().x, -50, 1e-3);
+    scroll->setZoom(1.5f);
+    EXPECT_NEAR(scroll->getZoom(), 1.5f, 1e-3);
+    EXPECT_EQ(delegate.scrolls, 0);
+    EXPECT_EQ(delegate.zooms, 0);
+}
+
+TEST_F(ScrollViewTest, NestedViewReportsOnlyToItsOwnDelegate) {
+    RecordingDelegate innerDelegate;
+    KTScrollView* inner = KTScrollView::create(KTSize(200, 100));
+    inner->setContentSize(KTSize(400, 400));
+    scroll->addChild(inner);
+    inner->setDelegate(&innerDelegate);
+    int before = delegate.scrolls;
+    inner->setContentOffset(KTPoint(-30, -20));
+    EXPECT_EQ(innerDelegate.sender, inner);
+    EXPECT_NEAR(innerDelegate.offset.x, -30, 1e-3);
+    EXPECT_EQ(delegate.scrolls, before);
+    // The inner view lives until TearDown, longer than this local delegate.
+    inner->setDelegate(nullptr);
+}
+
 } // namespace
